When boxes on nested objects overlap, a ray cast that starts inside both returns the collider that awoke first. That is usually the outer object: a point test on a button inside a panel finds the panel, although the button is what lies under the point. Please let the inner object win when its collider and an ancestor's collider are hit at exactly the same distance, whether the ray starts inside both boxes or reaches both at once. A strictly nearer hit must still win, and ties between objects where neither contains the other must keep going to the collider that awoke first.

The cause is in how Raycast chooses between candidates. It takes a collider when there is no hit yet or when t < best.distance, so on equal distances the earlier one stays. The list holds colliders in the order they awoke, and a parent is usually built before its children. The parent therefore usually wins the tie, simply because it was there first.

Ties are the normal case for nested boxes. Any collider for which OverlapPoint(origin) is true gets t = 0, so every box around the origin ties with every other one. A zero direction, which tests a single point, only ever produces hits of this kind, because colliders that do not contain the origin are skipped when len is 0. For point tests, then, awakening order alone makes the choice.

Take a panel at (0, 0) with size 4 by 4 and a child button at (1, 0) with size 1 by 1, both at scale 1, with the panel awake first. A cast from (1, 0) with direction (0, 0) and distance 10 gives t = 0 for the panel, which becomes best. The button also gives t = 0, but 0 < 0 is false, so the panel is returned. With the new rule the distances are equal, the button's parent is the panel, and the button takes the hit with the same distance and the same point.

A ray from outside can tie as well. Put the child at (-1.5, 0) instead, so that both boxes have their left side at x = -2, and cast from (-5, 0) along (1, 0). Both slab tests give tmin 3. Today the panel keeps the hit, and under the new rule the child gets it. If the child stays at (1, 0), its near side is at x = 0.5 and its distance is 5.5, so the panel at 3 still wins, as it should for the nearest hit.

I considered simply changing the comparison to t <= best.distance, so that the last collider wins. That would fix the common panel and button case, but it would also reverse every tie between unrelated objects, and it would fail whenever a child awakes before its parent. The hierarchy expresses the actual intent, so I want to ask it directly. SceneObject already offers parent(), which is enough to walk upwards from the candidate.

Depth is the other tempting criterion, since positions carry a z value. Nothing in this code says which direction of z is closer to the viewer, and a parent and child often share the same depth anyway. Choosing by z would mean inventing a convention for all 2D casts, whereas being inside another object has only one meaning. I leave z out of the decision.

The decision fits in two small helpers in the anonymous namespace. IsBelow walks the parents of one object and reports whether it meets the other. TakesHit accepts the first hit, compares distances when they differ, and consults IsBelow only when they are equal. Keeping the rule in TakesHit means the loop in Raycast still reads as filter, measure, decide. The public signature of Raycast does not change, and RaycastHit2D needs no new field.

The walk starts at the candidate's parent, not at the candidate itself. Two colliders on the same object therefore do not displace each other, and the first to awake still wins between them. The walk also passes through intermediate objects that have no collider, so a grandchild beats its grandparent. If a child awoke before its parent, the child is already best when the parent is examined, the parent is not below it, and the child stays.

With several tied boxes the result remains predictable. A replacement only ever moves from the current best to one of its descendants, so the hit goes further down one branch and never jumps to an unrelated object. If an unrelated collider awoke before both the panel and the button, it keeps the tie, exactly as today. This makes the order of the list still meaningful, and std::remove in OnDestroy preserves it for the remaining colliders. I want the comments there to say so, because an unordered removal would quietly change results.

I compare the distances exactly and add no tolerance. For origins inside both boxes this is safe, because t is assigned a literal 0. For flush sides reached from outside, rounding in the world placement can make two distances differ slightly, and then the smaller one wins as before. A tolerance would allow a farther box to beat a nearer one, which contradicts the promise that the cast returns the nearest collider.

The filters stay in front of the decision. A button that is disabled, inactive, being destroyed or outside layerMask is skipped before it is measured, so the panel is still found in those cases. A caller who needs the panel despite an active button can still select it by layer. The cost is small: parents are walked only on an equal distance, and each walk is at most as long as the candidate's chain of ancestors. Since the loop now needs the object for filtering, deciding and storing, I bind it to one local reference.

Tests should pin the point test on a nested button, the same pair with the child awake first, a grandchild under an object without a collider, and the flush sides at distance 3. They should also pin what must not move: unrelated overlapping boxes, two colliders on one object, and a strictly nearer parent. The existing input tests cast with masks such as 1 << 8 and 1 << 9, and their objects are probably not nested in each other, so I expect them to hold. Input code that picks through Raycast will probably now deliver to the inner object, and I still have to check that no handler relies on the outer one.

@@ -10,10 +10,28 @@
 namespace engine {
 namespace {
 // Holds raw, non-owning pointers in the order the colliders awoke; the list is built on the first
-// call.
+// call. The order matters: between objects that are not nested, Raycast gives a tie to the
+// collider listed first.
 std::vector<BoxCollider2D*>& Colliders() {
     static std::vector<BoxCollider2D*> all;
     return all;
+}
+
+// Whether `object` is a child of `ancestor`, at any depth. An object is not below itself.
+bool IsBelow(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// Whether a hit on `object` at distance `t` replaces `best`, the hit found so far.
+bool TakesHit(const SceneObject& object, float t, const RaycastHit2D& best) {
+    if (!best) return true;
+    if (t != best.distance) return t < best.distance;
+    // On a tie the inner object wins: a button on a panel is found before the panel, whichever
+    // of them awoke first. In any other tie the earlier hit stays, so two colliders on one
+    // object, or on objects that are not nested, keep the order in which they awoke.
+    return IsBelow(object, *best.object);
 }
 }  // namespace
 
@@ -24,6 +42,7 @@
 }
 void BoxCollider2D::OnDestroy() {
     auto& all = Colliders();
+    // std::remove keeps the others in order, so a tie between them in Raycast ends as before.
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     registered_ = false;
 }
@@ -61,12 +80,15 @@
     // which avoids dividing by zero.
     glm::vec2 dir = len > 0 ? direction / len : glm::vec2(0);
     for (BoxCollider2D* c : Colliders()) {
-        if (!c->IsAlive() || !c->isActiveAndEnabled() || c->gameObject().IsDestroying()) continue;
-        int layer = c->gameObject().layer();
+        if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
+        const SceneObject& candidate = c->gameObject();
+        if (candidate.IsDestroying()) continue;
+        int layer = candidate.layer();
         // Layers outside 0 to 31 have no bit in the mask, and shifting by them would be undefined.
         if (layer < 0 || layer > 31 || !(layerMask & (1 << layer))) continue;
         float t;
         if (c->OverlapPoint(origin)) {
+            // All boxes around the origin tie at 0, so nested ones are told apart by TakesHit.
             t = 0;
         } else if (len == 0) {
             continue;
@@ -95,12 +117,14 @@
                 if (tmin > tmax) miss = true;
             }
             if (miss) continue;
+            // Boxes whose near sides lie flush can tie here too. The distances are compared
+            // exactly, so that a farther box never beats a nearer one.
             t = tmin;
         }
         if (t > distance) continue;
-        // The strict comparison lets the collider registered first win a tie, such as two boxes
-        // that both contain the origin.
-        if (!best || t < best.distance) {
+        // The nearest hit wins; on a tie, a collider on an object below the best one's object
+        // replaces it, and otherwise the collider registered first stays.
+        if (TakesHit(candidate, t, best)) {
             best.collider = c;
             best.object = &c->gameObject();
             best.distance = t;
